The registry tests leave several promises to registered classes unchecked. After a created Dog is deleted, only the BaseObject and Dog live counts are compared, so a miscount at Animal would pass. The test class trees have no abstract class beneath another, no creation policy of their own, no constructor argument handed down to a registered base, and no hook order across siblings. The class with two bases is never created through the factory. Please cover these cases, and have the creation and copy tests confirm that no unrelated class's live count moves. Keep the existing checks.

The creation test takes four live counts by hand, for BaseObject, Animal, Dog and Puppy, and compares all four once a Dog exists. After `delete made` it compares only two of them, BaseObject and Dog, although the comment there says that deleting takes one off each level. The object fetched by Bird's id is deleted with no count compared afterwards.

A concrete failure shows why this matters. Suppose Animal's count is 0 before the test and the destructor level for Animal forgets to call `removeInstance`. Creating a Dog moves Animal to 1, which the test expects, and deleting the Dog leaves it at 1. The present lines then read BaseObject and Dog, find both back at their old values, and pass. With a comparison of every level, Animal is expected at 0 and found at 1, so the test fails and names the class.

I could add the missing lines for Animal and Puppy, but that keeps the weakness of a hand-picked list. A count that rises on an unrelated class, such as Bird when a Dog is made, would still go unseen. What I want to state is a rule: an object counts once at each record on its class's base chain and nowhere else. `onChain` already answers the chain question without using the numbering, so it can supply the expected values.

So I add a small class, `LiveCounts`, which records the live count of each record in the id index when it is constructed. Its `expectAlive` takes the class of each object made since then and still alive, and works out the expected count for each of those records. For one Dog, the expectation rises by 1 at BaseObject, Animal and Dog and stays put for Bird, Puppy and the rest. An empty list means that everything is back where it started. The failure message carries `getTypeName()`, because the line number alone would only point into the helper.

The literal comparisons stay beside it. `LiveCounts` only looks at records that the id index holds, so a record missing from the index would silently drop out of it. The explicit checks on BaseObject, Animal, Dog, Puppy and Bird do not have that dependency, and they are also easier to read when something breaks.

The second half of the problem is the shape of the class tree. The shared test classes have one abstract class directly under the root, and Puppy is the only one of them with a hook of its own. Bird takes a constructor argument but stores it in its own member, so the argument never passes through `TypeInfoSupport` to a base. That means the forwarding constructor is only ever exercised with no arguments, even though the copy test has "ForwardedConstructors" in its name.

I therefore add a branch of five classes in this file's unnamed namespace. Plant is abstract and sits under BaseObject. Tree is a concrete child of Plant, and Oak is a child of Tree. Herb is a second abstract class under Plant, and Mint is its concrete child. Defining them here, next to Mixed, leaves the shared test header alone and avoids changing the tree for any other test that may include it.

Oak has no default constructor, and its creator is `OakPlanter`, which returns an Oak of 30 metres. This makes the policy check sharp, because `DefaultObjectCreater` could not even compile for Oak. The test creates an Oak in four ways: through `Oak::Create`, through the record, by id and by name. It expects height 30 from each, where a default Tree has height 10. For Plant and Herb it expects null and no moved count. Mint shows that Herb, which cannot be created itself, still counts the objects of its derived class.

For forwarding, `Oak oak(25)` is the useful input. Oak's constructor only passes 25 on, and the value is stored in Tree. If an argument were lost on the way, `height()` would return 10 and not 25. Plant also stores the record that the object carries while its Plant part is being built. Each constructor level writes its own record, so I expect Plant's record there and Oak's record once construction has finished.

Slicing belongs in the same test. Copying an Oak into a Tree must give an object whose record is Tree's, because the copy constructor writes its own record and does not take the source's. Assignment is different: BaseObject's assignment operator copies nothing, so a Tree assigned from an Oak takes the height 25 but keeps Tree's record. No count may move on assignment either, and `expectAlive` confirms that with one Oak and two Trees alive.

For the hooks, each of the five classes logs its record and the number its base has at that moment. Numbering goes depth-first and runs a parent's hook before its children's, so the log must follow the numbers: if Plant is numbered p, the five entries are p to p + 4 and Plant's interval ends at p + 5. Five calls with five consecutive numbers also prove that each hook ran exactly once. I do not assert which of Tree and Herb comes first. Both are static members of template instantiations, so their initialisation order, and therefore their ids, is not fixed by the language. Nor do I log a record's own number, since the header only promises the order between parent and child.

The log sits behind a function with a static local vector, so it exists whenever a hook asks for it. The suite set-up must take the addresses of the Oak and Mint records before numbering, as it does for Mixed. Those two are enough, because each record's initialiser refers to its base's record, which brings in Tree, Herb and Plant.

With five more classes reaching the root, the pairwise kind test should demand at least twelve records, not seven. Otherwise the new branch could drop out of numbering and that test would go on passing with fewer pairs. I keep it as a lower bound, since other records in the program may be numbered as well.

Mixed needs one more case. Today the test only constructs it directly, while the factory returns a `BaseObject*`. Since BaseObject is reached through the second base, that pointer has to be converted from the Mixed address and converted back by the caller. Creating one by id, casting it back and reading `mTag` as 7 checks this round trip. Deleting it through the root pointer must then return every count to its earlier value. The whole change needs one more standard header, `<map>`, for the stored counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "General/TypeInfo/ScriptManager.h"
@@ -29,6 +30,60 @@
 // A class with two bases registers the one it hands to TypeInfoSupport.
 class Mixed : public Interface, public TypeInfoSupport<Mixed, Dog, Tag_Concrete_Class> {};
 
+// Each hook of the plants below logs the record it ran for and the number its base had then.
+struct HookCall {
+    const TypeInfo* info;
+    int baseNumber;
+};
+std::vector<HookCall>& hookCalls() {
+    static std::vector<HookCall> calls;
+    return calls;
+}
+void logHook(const TypeInfo& info) {
+    hookCalls().push_back({&info, info.getBaseTypeInfo()->getSecondTypeID()});
+}
+
+// A branch with the shapes the shared test classes lack: an abstract class below another one, a
+// constructor argument handed down through TypeInfoSupport, and a creation policy of its own.
+class Plant : public TypeInfoSupport<Plant, BaseObject, Tag_Abstract_Class> {
+public:
+    static void InitializeHook() { logHook(mTypeInfo); }
+    virtual int height() const = 0;
+    // The record the object carried while its Plant part was being built.
+    const TypeInfo* mBuiltAs = GetTypeInfo();
+};
+
+class Tree : public TypeInfoSupport<Tree, Plant, Tag_Concrete_Class> {
+public:
+    Tree() = default;
+    explicit Tree(int metres) : mMetres(metres) {}
+    static void InitializeHook() { logHook(mTypeInfo); }
+    int height() const override { return mMetres; }
+    int mMetres = 10;
+};
+
+struct OakPlanter {
+    static BaseObject* create();
+};
+// Without a default constructor, only the policy can make an Oak for the registry.
+class Oak : public TypeInfoSupport<Oak, Tree, Tag_Concrete_Class, OakPlanter> {
+public:
+    explicit Oak(int metres) : TypeInfoSupport(metres) {}
+    static void InitializeHook() { logHook(mTypeInfo); }
+};
+BaseObject* OakPlanter::create() { return new Oak(30); }
+
+class Herb : public TypeInfoSupport<Herb, Plant, Tag_Abstract_Class> {
+public:
+    static void InitializeHook() { logHook(mTypeInfo); }
+};
+
+class Mint : public TypeInfoSupport<Mint, Herb, Tag_Concrete_Class> {
+public:
+    static void InitializeHook() { logHook(mTypeInfo); }
+    int height() const override { return 1; }
+};
+
 // Interned names live until the table is destroyed, as the game does at exit.
 struct FreeStringTable : testing::Environment {
     // Runs once, after every test of the program, so interned names stay valid while any test
@@ -46,6 +101,9 @@
     static void SetUpTestSuite() {
         touchTestClasses();
         (void)&Mixed::mTypeInfo;
+        // These two bring in the records of their bases Tree, Herb and Plant.
+        (void)&Oak::mTypeInfo;
+        (void)&Mint::mTypeInfo;
         TypeInfoInit::instance();
     }
 };
@@ -77,6 +135,29 @@
     // returns.
     return false;
 }
+
+// The live counts of every record in the id index, taken when this object is made.
+class LiveCounts {
+public:
+    LiveCounts() {
+        for (const auto& [id, info] : TypeInfoManager::instance()->getIdIndex())
+            mCounts[info] = info->getLiveCount();
+    }
+    // `objects` holds the class of each object made since then and still alive. An object counts
+    // once at every record on its class's base chain, and no other count may have moved.
+    void expectAlive(const std::vector<const TypeInfo*>& objects) const {
+        for (const auto& entry : mCounts) {
+            const TypeInfo* info = entry.first;
+            int expected = entry.second;
+            for (const TypeInfo* object : objects)
+                if (onChain(object, info)) ++expected;
+            EXPECT_EQ(info->getLiveCount(), expected) << info->getTypeName();
+        }
+    }
+
+private:
+    std::map<const TypeInfo*, int> mCounts;
+};
 }  // namespace
 
 TEST_F(TypeInfoNumbered, NamesSkipTheLeadingLengthOfTheRuntimeName) {
@@ -108,8 +189,9 @@
     std::vector<const TypeInfo*> records;
     for (const auto& [id, info] : TypeInfoManager::instance()->getIdIndex())
         if (reachesRoot(info)) records.push_back(info);
-    // BaseObject, Animal, Dog, Puppy, Bird, zoo::Keeper and Mixed are enough to reach seven.
-    ASSERT_GE(records.size(), 7u);
+    // BaseObject, Animal, Dog, Puppy, Bird, zoo::Keeper and Mixed make seven, and the five plants
+    // bring the number to twelve.
+    ASSERT_GE(records.size(), 12u);
     for (const TypeInfo* a : records) {
         for (const TypeInfo* b : records) {
             EXPECT_EQ(a->isKindOf(b), onChain(a, b)) << a->getTypeName() << " / " << b->getTypeName();
@@ -166,6 +248,22 @@
     EXPECT_TRUE((Singleton<ScriptManager, Tag_Singleton_Auto>::instance()->empty()));
 }
 
+TEST_F(TypeInfoNumbered, HooksOfABranchRunInNumberOrderAfterTheirBaseIsNumbered) {
+    const std::vector<HookCall>& calls = hookCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.front().info, &Plant::mTypeInfo);
+    // Tree and Herb may come in either order, but the hooks follow the numbers. Five consecutive
+    // numbers also mean that each of the five hooks ran exactly once.
+    int number = Plant::mTypeInfo.getSecondTypeID();
+    for (const HookCall& call : calls) {
+        EXPECT_EQ(call.info->getSecondTypeID(), number) << call.info->getTypeName();
+        // The base already had its final number when the hook ran.
+        EXPECT_EQ(call.baseNumber, call.info->getBaseTypeInfo()->getSecondTypeID());
+        ++number;
+    }
+    EXPECT_EQ(Plant::mTypeInfo.getEndTypeID(), number);
+}
+
 TEST_F(TypeInfoNumbered, ReplacedAndOrphanRecordsStayUnnumbered) {
     EXPECT_EQ(TypeInfoManager::instance()->getTypeInfo(5000), &sGhostSecond);
     // The record that won the index gets a non-empty interval.
@@ -217,6 +315,7 @@
     const int animal = Animal::mTypeInfo.getLiveCount();
     const int dog = Dog::mTypeInfo.getLiveCount();
     const int puppy = Puppy::mTypeInfo.getLiveCount();
+    const LiveCounts before;
     // Live counts rise at every level of the chain: BaseObject, Animal and Dog each go up by one,
     // and Puppy, which lies below Dog, stays the same.
     BaseObject* made = ObjectFactory::Create("Dog");
@@ -226,20 +325,57 @@
     EXPECT_EQ(Animal::mTypeInfo.getLiveCount(), animal + 1);
     EXPECT_EQ(Dog::mTypeInfo.getLiveCount(), dog + 1);
     EXPECT_EQ(Puppy::mTypeInfo.getLiveCount(), puppy);
+    before.expectAlive({&Dog::mTypeInfo});
     delete made;
     // Deleting the object takes one off each level again.
     EXPECT_EQ(BaseObject::mTypeInfo.getLiveCount(), base);
     EXPECT_EQ(Dog::mTypeInfo.getLiveCount(), dog);
+    before.expectAlive({});
 
     BaseObject* byId = ObjectFactory::Create(Bird::mTypeInfo.getTypeID());
     ASSERT_NE(byId, nullptr);
     EXPECT_EQ(byId->GetTypeInfo(), &Bird::mTypeInfo);
     // The static_cast is justified by the record check just above.
     EXPECT_EQ(static_cast<Bird*>(byId)->legs(), 2);
+    before.expectAlive({&Bird::mTypeInfo});
     delete byId;
+    before.expectAlive({});
+}
+
+TEST_F(TypeInfoNumbered, CreationUsesThePolicyOfTheClassAndSkipsAbstractLevels) {
+    const LiveCounts before;
+    EXPECT_TRUE(Plant::mTypeInfo.isAbstract());
+    EXPECT_TRUE(Herb::mTypeInfo.isAbstract());
+    EXPECT_EQ(ObjectFactory::Create(Plant::mTypeInfo.getTypeID()), nullptr);
+    EXPECT_EQ(ObjectFactory::Create(Herb::mTypeInfo.getTypeName()), nullptr);
+    EXPECT_EQ(Herb::Create(), nullptr);
+    before.expectAlive({});
+
+    // Every way of creating an Oak goes through OakPlanter, which makes it 30 metres high.
+    const std::vector<BaseObject*> oaks = {Oak::Create(), Oak::mTypeInfo.createObject(),
+                                           ObjectFactory::Create(Oak::mTypeInfo.getTypeID()),
+                                           ObjectFactory::Create(Oak::mTypeInfo.getTypeName())};
+    before.expectAlive(std::vector<const TypeInfo*>(oaks.size(), &Oak::mTypeInfo));
+    for (BaseObject* oak : oaks) {
+        ASSERT_NE(oak, nullptr);
+        EXPECT_EQ(oak->GetTypeInfo(), &Oak::mTypeInfo);
+        EXPECT_EQ(static_cast<Oak*>(oak)->height(), 30);
+        delete oak;
+    }
+    before.expectAlive({});
+
+    // Herb cannot be created itself, yet it counts the Mint below it.
+    BaseObject* mint = Mint::mTypeInfo.createObject();
+    ASSERT_NE(mint, nullptr);
+    EXPECT_TRUE(mint->isChildOf(&Herb::mTypeInfo));
+    EXPECT_FALSE(mint->isKindOf(&Tree::mTypeInfo));
+    before.expectAlive({&Mint::mTypeInfo});
+    delete mint;
+    before.expectAlive({});
 }
 
 TEST_F(TypeInfoNumbered, CopiesAndForwardedConstructorsAreCounted) {
+    const LiveCounts before;
     const int birds = Bird::mTypeInfo.getLiveCount();
     const int base = BaseObject::mTypeInfo.getLiveCount();
     {
@@ -250,9 +386,39 @@
         EXPECT_EQ(two.GetTypeInfo(), &Bird::mTypeInfo);
         EXPECT_EQ(Bird::mTypeInfo.getLiveCount(), birds + 2);
         EXPECT_EQ(BaseObject::mTypeInfo.getLiveCount(), base + 2);
+        before.expectAlive({&Bird::mTypeInfo, &Bird::mTypeInfo});
     }
     EXPECT_EQ(Bird::mTypeInfo.getLiveCount(), birds);
     EXPECT_EQ(BaseObject::mTypeInfo.getLiveCount(), base);
+    before.expectAlive({});
+}
+
+TEST_F(TypeInfoNumbered, ArgumentsReachTheBaseAndSlicedObjectsCarryTheirOwnRecord) {
+    const LiveCounts before;
+    {
+        // Oak only hands the 25 on; Tree is the class that stores it.
+        Oak oak(25);
+        EXPECT_EQ(oak.height(), 25);
+        // Each constructor level sets its own record, and the last one stays.
+        EXPECT_EQ(oak.mBuiltAs, &Plant::mTypeInfo);
+        EXPECT_EQ(oak.GetTypeInfo(), &Oak::mTypeInfo);
+
+        // Copying the Tree part of an Oak makes a Tree, in its record as well.
+        Tree copied(oak);
+        EXPECT_EQ(copied.height(), 25);
+        EXPECT_EQ(copied.GetTypeInfo(), &Tree::mTypeInfo);
+        EXPECT_FALSE(copied.isKindOf(&Oak::mTypeInfo));
+        before.expectAlive({&Oak::mTypeInfo, &Tree::mTypeInfo});
+
+        // Assignment takes the value but neither the record nor a place in the counts.
+        Tree assigned;
+        EXPECT_EQ(assigned.height(), 10);
+        assigned = oak;
+        EXPECT_EQ(assigned.height(), 25);
+        EXPECT_EQ(assigned.GetTypeInfo(), &Tree::mTypeInfo);
+        before.expectAlive({&Oak::mTypeInfo, &Tree::mTypeInfo, &Tree::mTypeInfo});
+    }
+    before.expectAlive({});
 }
 
 TEST_F(TypeInfoNumbered, ASecondBaseClassRegistersTheBaseItNames) {
@@ -263,4 +429,15 @@
     EXPECT_TRUE(mixed.isChildOf(&Dog::mTypeInfo));
     // mTag keeps its initialiser, so the Interface part was built.
     EXPECT_EQ(mixed.mTag, 7);
-}
+
+    // BaseObject is reached through the second base, so the created pointer is a converted one;
+    // casting it back must find the whole object again.
+    const LiveCounts before;
+    BaseObject* made = ObjectFactory::Create(Mixed::mTypeInfo.getTypeID());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetTypeInfo(), &Mixed::mTypeInfo);
+    EXPECT_EQ(static_cast<Mixed*>(made)->mTag, 7);
+    before.expectAlive({&Mixed::mTypeInfo});
+    delete made;
+    before.expectAlive({});
+}
